The goods export spells out its column layout three separate times: in the select list, in the numbered field assignments, and in the spreadsheet's titles and number flags. These agree only by position, so inserting or moving a column in one place and missing another puts a value under the wrong title without any compile error. We want each exported column described once, with its title, its source and the way its value is written, and both export formats following that description. The exported text, titles, column order, number columns and progress reports must stay exactly as they are today.

The layout of the export exists today as three lists that have to be read side by side. The select statement names eleven columns, the loop in ForEachGoods copies them into fields[0] to fields[10] by number, and ExportGoodsSpreadsheet gives eleven titles, each with a flag for number columns. The size of the fields vector repeats the same count as a literal 11.

Nothing connects these lists except position. If someone puts a new column after a.unit in the select list, each later Text, Double or Int call reads its neighbour's value until its index is shifted too. The compiler accepts this, and SQLite converts between types on request, so the mistake shows up only as wrong data in the written file.

The number flag is a weaker form of the same duplication. It is true for 售价, 进价, 平均进价, PLU编号 and 库存, and those are precisely the columns that the loop writes through common::Money or std::to_string. The flag therefore carries no information of its own. It follows from how the value is formatted, and I can derive it.

I describe the columns in one constant table, kColumns. Each entry holds the title, the expression that the column is selected by, and a FieldKind: kText, kMoney or kWhole. The select list, the size of the fields vector, the filling of each field and the sheet's columns all come from that table, so a column's position is simply its place in the table.

A smaller step would be named index constants in place of the bare numbers. That makes the loop easier to read, but the select list and the titles would still have to be kept in the same order by hand, which is the actual risk. Storing a formatting callback in each entry would also work, but the rows use just three ways of reading a value, so an enum with one small function, FieldText, is easier to follow and keeps the table plain constant data.

The query text is now built at run time, so I want it to mean exactly what the literal means. Each source is appended with a comma after it, and the last comma is then overwritten with the blank that precedes "from". For the first two columns alone this would give "select a.barcode,a.goodsname from goodsmaster a ...", the same form as the present literal. The left join and the order by clause keep their wording. The sources are fixed strings in the table, so no outside text enters the SQL. The string is built once per export, before the first row is read, so it adds nothing to the work per goods.

Take a goods with barcode 690001, name 苹果, sales price 3.5, import price 2, average import price 2.25, unit 斤, class 水果, scale flag 1, PLU number 7, recording date 2024-01-05 and no inventory row. The present assignments give 690001, 苹果, 3.50, 2.00, 2.25, 斤, 水果, 1, 7, 2024-01-05 and 0.00. With the table, the sales price is kMoney, so FieldText returns common::Money(3.5), again "3.50". The PLU number is kWhole and gives "7", and the other fields come out the same as well.

The last field of that example deserves attention. Without an inventory row, b.quantity is NULL, and Statement::Double reads NULL as 0, so the stock is written as "0.00". FieldText uses the same Double call for kMoney, so goods without stock keep that text. Likewise a NULL PLU number still goes through Int and gives "0", and a NULL text column still gives an empty field.

For the spreadsheet, a column counts as a number column when its kind is anything other than kText. For 售价 that is kMoney, so the flag is true as now. For 条码 it is kText, so the flag is false, and the barcode stays text in the sheet. This matters because a barcode stored as a number could lose its leading zeros. PLU编号 is kWhole and remains a number column. Should someone later need digits kept as text, kText expresses that directly.

The order and the titles are more than presentation. The import accepts a line of the export's own layout, with the recording date in the tenth place and the stock in the eleventh, and it finds spreadsheet columns by title. I say so in the comment above kColumns, because a single table makes rearranging columns easy, and whoever does it should know that the import relies on the result.

Both exporters keep their signatures, so the goods transfer screen, which calls them with a file and a progress function, needs no change. The step of 512 goods between progress reports is separate from the column layout, and I leave it alone. The fields vector is still one object refilled for every row, so the rule that a writer must copy whatever it keeps past its call still holds. The comments that speak of eleven field texts now refer to kColumns, so the count is not written down again in prose.

A test should pin the complete text line for one goods with distinct values in every column, since distinct values expose any swap. A second goods without an inventory row should end in "0.00". For the spreadsheet, the test should read the sheet back and compare the whole list of titles in order, along with one row. It would also be worth checking that a barcode with leading zeros survives the round trip. The existing export tests probably cover part of this already, and they should pass unchanged, because the output is meant to be identical.

@@ -1,10 +1,11 @@
 /*
  * Writes every goods, with its stock, to a text file or a spreadsheet. ForEachGoods reads
- * goodsmaster joined to inventory in barcode order, turns each row into eleven field texts and
+ * goodsmaster joined to inventory in barcode order, turns each row into the texts of kColumns and
  * hands them to a callback. The two exporters differ only in that callback's writer, which they
  * commit after the loop, so the file is replaced only once it is whole. Progress is told every 512
  * goods and once more at the end.
  */
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,41 @@
 // How often long work tells its progress.
 constexpr std::size_t kProgressStep = 512;
 
-// The export's rows in barcode order, each as the eleven field texts of both layouts.
+// How a column's value is written: as stored, through common::Money (the prices and the stock),
+// or as a whole number (the PLU number).
+enum class FieldKind { kText, kMoney, kWhole };
+
+// One column of both layouts.
+struct ExportColumn {
+  const char* title;   // its heading in the spreadsheet
+  const char* source;  // what the export's query selects for it
+  FieldKind kind;
+};
+
+// The columns in the order both layouts write them. The import reads the text layout by position
+// and the spreadsheet by title, so it relies on the order and on the titles.
+constexpr ExportColumn kColumns[] = {
+    {"条码", "a.barcode", FieldKind::kText},
+    {"名称", "a.goodsname", FieldKind::kText},
+    {"售价", "a.salesprice", FieldKind::kMoney},
+    {"进价", "a.importprice", FieldKind::kMoney},
+    {"平均进价", "a.averageimportprice", FieldKind::kMoney},
+    {"单位", "a.unit", FieldKind::kText},
+    {"类别", "a.class", FieldKind::kText},
+    {"称重商品", "a.isscalegoods", FieldKind::kText},
+    {"PLU编号", "a.pluno", FieldKind::kWhole},
+    {"录入时间", "a.recordingdate", FieldKind::kText},
+    {"库存", "b.quantity", FieldKind::kMoney},
+};
+
+// The current row's value in the given column, as both layouts write it.
+std::string FieldText(const store::Statement& statement, int column, FieldKind kind) {
+  if (kind == FieldKind::kMoney) return common::Money(statement.Double(column));
+  if (kind == FieldKind::kWhole) return std::to_string(statement.Int(column));
+  return statement.Text(column);
+}
+
+// The export's rows in barcode order, each as the field texts of kColumns.
 template <typename Write>
 void ForEachGoods(const files::Progress& progress, Write&& write) {
   // The total and the rows are read on one bulk-tuned connection inside one read transaction.
@@ -30,28 +65,20 @@
   // The total is 0 when the count query gives no value.
   const std::size_t total =
       static_cast<std::size_t>(db.QueryInt("select count(*) from goodsmaster").value_or(0));
+  // Every source is followed by a comma; the last comma then becomes the blank before "from".
+  std::string sql = "select ";
+  for (const ExportColumn& column : kColumns) sql.append(column.source).append(",");
+  sql.back() = ' ';
   // The left join keeps goods that have no inventory row.
-  store::Statement statement = db.Query(
-      "select a.barcode,a.goodsname,a.salesprice,a.importprice,a.averageimportprice,a.unit,"
-      "a.class,a.isscalegoods,a.pluno,a.recordingdate,b.quantity from goodsmaster a left join "
-      "inventory b on (a.barcode = b.barcode) order by a.barcode");
+  sql += "from goodsmaster a left join inventory b on (a.barcode = b.barcode) order by a.barcode";
+  store::Statement statement = db.Query(sql);
   // One vector is refilled for every row, so a writer must copy whatever it keeps past its call.
-  std::vector<std::string> fields(11);
+  std::vector<std::string> fields(std::size(kColumns));
   std::size_t done = 0;
   while (statement.Step()) {
-    fields[0] = statement.Text(0);
-    fields[1] = statement.Text(1);
-    // The prices and the stock go through common::Money. The PLU number is written as a whole
-    // number.
-    fields[2] = common::Money(statement.Double(2));
-    fields[3] = common::Money(statement.Double(3));
-    fields[4] = common::Money(statement.Double(4));
-    fields[5] = statement.Text(5);
-    fields[6] = statement.Text(6);
-    fields[7] = statement.Text(7);
-    fields[8] = std::to_string(statement.Int(8));
-    fields[9] = statement.Text(9);
-    fields[10] = common::Money(statement.Double(10));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      fields[i] = FieldText(statement, static_cast<int>(i), kColumns[i].kind);
+    }
     write(fields);
     // With 1300 goods, progress is told at 512 and 1024, and then at 1300 below. A total that is a
     // multiple of 512 is told twice at the end.
@@ -84,19 +111,12 @@
 }
 
 void ExportGoodsSpreadsheet(const std::filesystem::path& file, const files::Progress& progress) {
-  // The flag is true only on the number columns: the three prices, the PLU number and the stock.
-  files::SpreadsheetWriter writer(file, kGoodsSheet,
-                                  {{"条码", false},
-                                   {"名称", false},
-                                   {"售价", true},
-                                   {"进价", true},
-                                   {"平均进价", true},
-                                   {"单位", false},
-                                   {"类别", false},
-                                   {"称重商品", false},
-                                   {"PLU编号", true},
-                                   {"录入时间", false},
-                                   {"库存", true}});
+  // Whatever is written as money or as a whole number is a number column of the sheet.
+  std::vector<files::SheetColumn> columns;
+  for (const ExportColumn& column : kColumns) {
+    columns.push_back({column.title, column.kind != FieldKind::kText});
+  }
+  files::SpreadsheetWriter writer(file, kGoodsSheet, columns);
   ForEachGoods(progress, [&](const std::vector<std::string>& fields) { writer.Row(fields); });
   writer.Commit();
 }
